The recorder logs each snd_pcm_writei call with its frame count and result, but the audio itself is lost. A test can therefore not tell whether the program continued at the right frame after a short write, or repeated or skipped sound after an error.

When ALSA_RECORDER_AUDIO=<prefix> is set, the frames the device accepts should be kept in <prefix><n>.wav, where n counts successful snd_pcm_hw_params calls from 1. Unsigned 8-bit, signed 16-, packed 24- and 32-bit, and 32- and 64-bit float little-endian samples are wanted; other formats get no file. The files must be readable even if the program ends abruptly.

The wrapper for snd_pcm_writei receives the sample buffer, but its log line holds only the handle name, the requested frame count and the result. What the frames contain never reaches the log. For a tool that sits between a player and the sound device, that is the biggest gap, because the content of those frames is the purpose of the program under test.

The gap matters most together with ALSA_RECORDER_FAULTS. Its documentation offers a short write, where only some frames of a period are forwarded, and negative codes that replace the result. The interesting question after either fault is which samples the program sends next. Frame counts alone cannot answer it.

Take 16-bit stereo with periods of 1024 frames and the fault snd_pcm_writei@2=100. The second call logs 1024 requested and 100 returned, and a correct program then sends the remaining 924 frames starting at frame 100 of the period. A faulty program that sends 924 frames from the start of the same buffer produces exactly the same log line. Under the present code these two programs cannot be told apart.

With the audio kept, they differ. The first period contributes 4096 bytes, the short write 400 and the rest 3696, so the data comes to 8192 bytes and the file to 8236 with its 44-byte header. For the correct program those 8192 bytes equal the two source periods. For the faulty one the size is the same, but the bytes after offset 4496 of the data repeat the beginning of the second period.

I considered adding a checksum of the buffer to the log line instead. That would change the text of a line that existing tests probably compare, and a mismatch would say nothing about where the sound went wrong. A separate output behind its own variable, ALSA_RECORDER_AUDIO, leaves the log format alone and does no work when it is unset, since each new method returns at once on an empty prefix.

A raw dump would be shorter to write, but the reader would then have to know the sample format, channel count and rate from elsewhere. A WAV file carries them, and ordinary audio tools and scripting libraries can open it. The cost is a small header, which I build byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine.

The parameters come from the container after a successful snd_pcm_hw_params, because at that point it describes the single configuration the device granted, not what the program asked for. I read them with snd_pcm_hw_params_get_format, snd_pcm_hw_params_get_channels and snd_pcm_hw_params_get_rate. It matters that these getters are not among the wrapped calls, since a wrapped one would log a line the program never caused. The rate in the header is therefore the granted rate. If a fault stands in for snd_pcm_hw_params, the library has configured nothing, so I start no file even when the fault code is 0.

One file per successful configuration is the right unit, because a WAV file has exactly one format. If a program configures the same handle twice, its first file is closed and a second one begins, so samples of different formats never mix. Two handles open at once also stay separate. The number n follows the successful snd_pcm_hw_params lines in the log, which lets a test match a file to its handle. A configuration with an unsupported format still uses up its number, so that correspondence holds.

Not every ALSA format fits. WAV expects little-endian data, with 8-bit samples unsigned and wider ones signed, so WavTag accepts U8, S16_LE, S24_3LE and S32_LE as integers and FLOAT_LE and FLOAT64_LE as floating point. S24_LE keeps 24 bits in the low part of a 32-bit word, which WAV would read at the wrong level. Producing no file for such a format is better than producing a misleading one, and a test that looks for the file then fails plainly.

I add audio only when the result is positive, and only for that many frames. This one rule covers a full write, a short write from a fault, and a short write the device makes by itself. A negative result or a result of 0 adds nothing, so a period that fails with -32 and is then sent again appears once. The file means accepted by the device: frames that snd_pcm_drop later discards remain in it, and the documentation at the top should say so.

The program may end at any call, so the sizes in the header cannot wait until close. I write the header as soon as the file opens and again after every addition, each time with a flush. A configured handle that never plays yields a valid file with no samples. RIFF also wants chunks of even length. For 101 frames of mono U8, the data size is 101, one zero byte follows it, the RIFF size is 138 and the file has 146 bytes. The next addition seeks to the end of the real data and overwrites that padding byte.

On close, I finish the file before the handle goes to the library, for the same reason the name is looked up there first: afterwards another thread could open a handle at the same address, and the wrong file would be closed. The map of files shares the existing mutex, whose comment has to cover the new writes. Files still open at normal exit are closed in the destructor. Unlike the log and the scheduling file, a WAV file is replaced when a later run uses the same prefix, because appending a second header would break it.

There are costs to accept. With the variable set, each accepted write also does file output and a flush under the mutex, so a test of timing or scheduling should leave it unset. The sizes are 32-bit fields, which limits a file to about 4 GiB, far beyond what a test plays.

Tests should pin down three things. A clean run must give data equal to the source, and a run with a short write on the second call must give the same data as the clean run. A run whose second write fails with -32 must do so too, provided the program sends that period again. It is also worth checking that the header matches the granted rate and channel count, and that the log is the same with and without ALSA_RECORDER_AUDIO.

@@ -8,6 +8,15 @@
 // or <call>@<n>=<code> (its n-th call, counting from 1). A negative code is
 // returned as the call's result; for snd_pcm_writei a code of 0 or more is a
 // short write: only that many frames of the period are forwarded.
+//
+// ALSA_RECORDER_AUDIO=<prefix> keeps the audio itself: the n-th successful
+// snd_pcm_hw_params (counting from 1) starts the WAV file <prefix><n>.wav,
+// which gets every frame that snd_pcm_writei then reports as accepted on that
+// handle, until the handle is configured again or closed. Frames that
+// snd_pcm_drop discards later stay in the file. The formats kept are U8,
+// S16_LE, S24_3LE, S32_LE, FLOAT_LE and FLOAT64_LE; a configuration with any
+// other format uses up its number but gets no file. A file left by an earlier
+// run with the same prefix is replaced.
 //
 // ALSA_RECORDER_PERIOD=<frames> asks the device for that period instead of
 // the one the program requests, so the device grants another period.
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +53,65 @@
   // caps the frames forwarded.
   long code = 0;
 };
+
+// The WAV file that takes the audio of one configured handle.
+struct Audio {
+  std::FILE* file = nullptr;
+  uint16_t tag = 0;  // as WavTag gives it
+  uint16_t channels = 0;
+  uint16_t sampleBytes = 0;
+  uint32_t rate = 0;
+  uint32_t dataBytes = 0;  // audio written so far, without header and padding
+
+  uint32_t FrameBytes() const { return uint32_t{channels} * sampleBytes; }
+};
+
+// The size of what WriteWavHeader writes; the audio starts right after it.
+constexpr long kWavHeaderBytes = 44;
+
+// The WAV format tag for samples of `format`: 1 for integers, 3 for floating point, 0 for samples
+// that WAV cannot hold as they are. WAV is little-endian, with 8-bit samples unsigned and wider
+// ones signed. S24_LE is left out because its 24 bits sit in the low part of a 32-bit word.
+uint16_t WavTag(snd_pcm_format_t format) {
+  switch (format) {
+    case SND_PCM_FORMAT_U8:
+    case SND_PCM_FORMAT_S16_LE:
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S32_LE:
+      return 1;
+    case SND_PCM_FORMAT_FLOAT_LE:
+    case SND_PCM_FORMAT_FLOAT64_LE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Appends the low `bytes` bytes of `value` to `header`, lowest byte first.
+void PutNumber(std::string& header, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes the header for the audio the file holds now, over any earlier header, and flushes the
+// file, so it is a complete WAV file after every call.
+void WriteWavHeader(const Audio& audio) {
+  std::string header = "RIFF";
+  // The size of all that follows this number, with the byte that pads odd data.
+  PutNumber(header, 36 + audio.dataBytes + audio.dataBytes % 2, 4);
+  header += "WAVEfmt ";
+  PutNumber(header, 16, 4);  // the size of the six fields below
+  PutNumber(header, audio.tag, 2);
+  PutNumber(header, audio.channels, 2);
+  PutNumber(header, audio.rate, 4);
+  PutNumber(header, audio.rate * audio.FrameBytes(), 4);
+  PutNumber(header, audio.FrameBytes(), 2);
+  PutNumber(header, uint32_t{audio.sampleBytes} * 8, 2);
+  header += "data";
+  PutNumber(header, audio.dataBytes, 4);
+  std::fseek(audio.file, 0, SEEK_SET);
+  std::fwrite(header.data(), 1, header.size(), audio.file);
+  std::fflush(audio.file);  // the program may end at any call
+}
 
 // One recorder per process, shared by every wrapper. Its environment settings are read once, on
 // the first wrapped call, and its counters and names live until the program ends.
@@ -136,13 +205,67 @@
     std::fflush(sched_);
   }
 
+  // Starts the WAV file of a handle that the library has just configured with `params`, which then
+  // hold the one configuration granted. A file from an earlier configuration of the handle ends.
+  void StartAudio(const snd_pcm_t* pcm, const snd_pcm_hw_params_t* params) {
+    if (audioPrefix_.empty()) return;
+    EndAudio(pcm);
+    std::lock_guard lock(mutex_);
+    // Counted before anything can fail, so the number always follows the successful calls.
+    const std::string path = audioPrefix_ + std::to_string(++configured_) + ".wav";
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned int channels = 0;
+    unsigned int rate = 0;
+    // None of these three calls is wrapped, so they leave no trace in the log.
+    if (snd_pcm_hw_params_get_format(params, &format) < 0 ||
+        snd_pcm_hw_params_get_channels(params, &channels) < 0 ||
+        snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0)
+      return;
+    Audio audio;
+    audio.tag = WavTag(format);
+    if (audio.tag == 0) return;
+    audio.channels = static_cast<uint16_t>(channels);
+    audio.sampleBytes = static_cast<uint16_t>(snd_pcm_format_physical_width(format) / 8);
+    audio.rate = rate;
+    audio.file = std::fopen(path.c_str(), "wb");
+    if (audio.file == nullptr) return;
+    WriteWavHeader(audio);
+    audio_[pcm] = audio;
+  }
+
+  // Adds the first `frames` frames of `buffer` to the handle's WAV file, if it has one.
+  void AddAudio(const snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t frames) {
+    if (audioPrefix_.empty()) return;
+    std::lock_guard lock(mutex_);
+    const auto found = audio_.find(pcm);
+    if (found == audio_.end()) return;
+    Audio& audio = found->second;
+    // Right after the audio so far, which overwrites a padding byte left by the last addition.
+    std::fseek(audio.file, kWavHeaderBytes + static_cast<long>(audio.dataBytes), SEEK_SET);
+    const size_t written = std::fwrite(buffer, audio.FrameBytes(), frames, audio.file);
+    audio.dataBytes += static_cast<uint32_t>(written * audio.FrameBytes());
+    if (audio.dataBytes % 2 != 0) std::fputc(0, audio.file);
+    WriteWavHeader(audio);
+  }
+
+  // Closes the handle's WAV file, if it has one; its header is already up to date.
+  void EndAudio(const snd_pcm_t* pcm) {
+    if (audioPrefix_.empty()) return;
+    std::lock_guard lock(mutex_);
+    const auto found = audio_.find(pcm);
+    if (found == audio_.end()) return;
+    std::fclose(found->second.file);
+    audio_.erase(found);
+  }
+
   // Empty unless ALSA_RECORDER_PERIOD was set.
   std::optional<snd_pcm_uframes_t> period() const { return period_; }
 
  private:
-  // Both files are opened for appending, so successive runs add to the same log rather than
-  // replacing it.
+  // The log and the scheduling file are opened for appending, so successive runs add to them rather
+  // than replacing them. WAV files are opened later, by StartAudio.
   Recorder() {
+    if (const char* prefix = std::getenv("ALSA_RECORDER_AUDIO")) audioPrefix_ = prefix;
     if (const char* path = std::getenv("ALSA_RECORDER_LOG")) log_ = std::fopen(path, "a");
     if (const char* path = std::getenv("ALSA_RECORDER_SCHED")) sched_ = std::fopen(path, "a");
     // Parsed as an unsigned decimal with strtoul.
@@ -157,6 +280,8 @@
     Scheduling("exit");
     if (log_ != nullptr) std::fclose(log_);
     if (sched_ != nullptr) std::fclose(sched_);
+    // Handles the program never closed.
+    for (const auto& entry : audio_) std::fclose(entry.second.file);
   }
 
   // Splits on commas. For "snd_pcm_prepare=-5,snd_pcm_writei@2=100" it yields two faults; an item
@@ -186,7 +311,7 @@
     }
   }
 
-  // Guards the counts, names, counters and writes to both files.
+  // Guards the counts, names, counters, the map of WAV files and writes to every file.
   std::mutex mutex_;
   std::FILE* log_ = nullptr;
   std::FILE* sched_ = nullptr;
@@ -198,6 +323,12 @@
   int opened_ = 0;
   int filled_ = 0;
   std::optional<snd_pcm_uframes_t> period_;
+  // Empty when no audio is kept. Set only by the constructor, so it is read without the mutex.
+  std::string audioPrefix_;
+  // Successful snd_pcm_hw_params calls, counted only while audio is kept.
+  int configured_ = 0;
+  // The open WAV files by handle.
+  std::map<const void*, Audio> audio_;
 };
 
 // Quotes a string argument for the log; a null pointer is shown as NULL.
@@ -385,6 +516,8 @@
   Recorder& r = Recorder::Get();
   const std::optional<long> fault = r.Count("snd_pcm_hw_params");
   const int result = fault ? static_cast<int>(*fault) : __real_snd_pcm_hw_params(pcm, params);
+  // A fault, even with code 0, leaves the device unconfigured, so there is no audio to expect.
+  if (!fault && result >= 0) r.StartAudio(pcm, params);
   r.Log("snd_pcm_hw_params(%s, %s) = %d", r.Name(pcm).c_str(), r.Name(params).c_str(), result);
   return result;
 }
@@ -447,6 +580,8 @@
     // A negative code is returned without writing anything to the device.
     result = *fault;
   }
+  // Only what the device accepted is kept, so a period sent again after an error appears once.
+  if (result > 0) r.AddAudio(pcm, buffer, static_cast<snd_pcm_uframes_t>(result));
   r.Log("snd_pcm_writei(%s, %lu) = %ld", r.Name(pcm).c_str(), frames, result);
   return result;
 }
@@ -464,6 +599,8 @@
   const std::optional<long> fault = r.Count("snd_pcm_close");
   // The name is looked up before closing, while the address still belongs to this handle.
   const std::string name = r.Name(pcm);
+  // Likewise the WAV file ends first, before another opening can get the same address.
+  r.EndAudio(pcm);
   const int result = fault ? static_cast<int>(*fault) : __real_snd_pcm_close(pcm);
   r.Log("snd_pcm_close(%s) = %d", name.c_str(), result);
   return result;
